When an XML property list is refused, the message often points to the wrong place. An unreadable element that spans several lines is reported at its end tag, a stray "&" at the next semicolon however far away, and an unclosed tag at the end of the file. Files with lone CR line ends always report line 1. Messages should give the line where the faulty part starts, the keys and array indices leading to it, a short excerpt of unreadable text, and the element still open when tags do not match or the file ends early. Accepted input, resulting values and the error code must stay as they are.

The reader builds its messages in `corrupt`, which takes only a description and counts the line feeds before `position_`. That member is the read cursor, and it tells where reading has got to, which is often not where the fault lies. By the time a check fails, the cursor may have passed the whole element or even reached the end of the text. The wording is mostly fine, so the main cause of the poor messages is that the position of the fault is never kept.

The clearest case is a leaf value. `takeTag` calls `content`, which consumes the text and the end tag, and only then does the parser for that element see the text. Suppose a `<dict>` has the key `Sizes`, whose `<array>` holds `<integer>10</integer>` and then a second `<integer>` that opens on line 6, with `12x` on line 7 and `</integer>` on line 8. The present message is "XML property list, line 8: the <integer> is unreadable." It names the wrong line, and neither the text nor the setting it belongs to.

With the new lines the same input gives "XML property list, line 6: the <integer> is unreadable: “12x” (at Sizes[1])." The line is that of the start tag, the excerpt shows what could not be parsed, and the path leads to the value. The index is 1 because one element is already in the array, and indices start at 0 as they do in the code.

Character references are worse. After `&`, `through(";")` runs to the next semicolon, wherever that is. If line 4 holds `<string>Salt & pepper</string>` and the next semicolon stands on line 90, the present message blames line 90. I remember the position of the `&` before calling `through`, so the message names line 4, and its excerpt begins with `& pepper</string>`, which makes the mistake obvious.

Two checks move the cursor to `text_.size()` before they fail: the one for a tag that is not closed and the one for an element that does not end. Both therefore report the last line of the file. To repair them, `Tag` gains a `start`, the position of its `<`. `tagBody` can set it to `position_ - 1`, because both `nextTag` and `content` step over exactly that one character before calling it. Nearly every tag error can then use `tag.start` or `found.start`.

I considered moving `position_` back before calling `corrupt`, since that would leave its signature alone. That would make the cursor serve two purposes, and each failing branch would have to remember to do it. Passing the position is more explicit. The form of `corrupt` without a position stays for places such as `through`, where the cursor still stands right behind the opening that has no closing, so its line is already the useful one.

For the path I need no second record of where the reader is, because `stack_` already holds it. A dictionary frame keeps its `key` until the value is complete, and an open container has not yet been added to the array around it, so `array.size()` is the index of the element being read. Walking the frames when an error is built gives something like `Windows[2].Width`, and a successful read does no path work at all. The extra cost there is a few stored positions.

Some errors concern the container itself and not the value awaited in it. If an `<array>` with three elements meets `</dict>`, the path should not end in `[3]`, because no such element exists. For that reason the fullest form of `corrupt` takes a depth, and mismatched end tags, a key without a value and an early end of the file leave out the innermost frame.

These structural errors also benefit from naming the other side of the mismatch. Today a missing `</array>` yields only "the file ends too early" or "</dict> closes nothing", and the reader of the message has to match tags by hand. Each `Frame` now remembers where its start tag stands, so the message can add "; the <array> of line 4 is open". The same applies to an unclosed `<plist>`, which is why the flag `isInsidePlist_` becomes an optional position, `plistStart_`. An empty `<plist></plist>` keeps its present text, since saying that the `<plist>` is open would only confuse there.

The order inside `closeContainer` has to change. At present the frame is moved out of `stack_` before the check for a pending key. A path or key read from a moved-from frame would no longer be reliable, so both checks now run against `stack_.back()`, and the move follows once nothing can fail. The error for a key without a value also points to the `<key>` itself now, through `keyStart`, instead of to the end tag of the dictionary.

Line counting has its own gap. `content` turns a lone CR into a line feed, yet `corrupt` counts only `'\n'`, so a file whose lines end in bare CRs reports line 1 for every fault. `lineOf` counts a CR as a line end unless an LF follows it. A file with CR LF therefore still counts each line once, and a file with plain LF counts as before.

Quoting text from the file needs limits. A `<data>` element or a key may be huge, and a file that is no property list at all may hold arbitrary bytes. `shortened` keeps at most 40 bytes, moves the cut in front of continuation bytes so that no character is split, and marks the cut with "…". It also replaces control characters with spaces. Because `utf16FromUTF8` turns ill-formed bytes into U+FFFD, a round trip through UTF-16 keeps the description valid UTF-8. The path shows the innermost eight levels, since containers may nest far deeper than anyone wants to read.

One small inaccuracy disappears along the way. When `<string>` is ended by `</strng>`, the present message says that `<strng>` stands inside `<string>`, without the slash, because only the name is formatted. `written` puts the slash back for end tags, and the errors about misplaced tags use it. What is accepted does not change, because every condition that refuses input keeps its meaning. The errors are still made by `corruptPropertyList`, which sets the same domain and code. The original wording also stays inside the longer messages, although a test that compares a whole description would probably need updating.

Tests should pin down full messages for the multi-line integer, the stray `&` with a distant semicolon, an unclosed tag and an early end inside an array. They should also cover a mismatched end tag in a non-empty array, to show that no index past the last element appears. A file with lone CRs and the same file with CR LF should report the same line. Finally, a long unreadable text with a multi-byte character across the 40-byte limit should give an excerpt that is still valid UTF-8.

@@ -30,6 +30,31 @@
     const std::size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
     text.remove_prefix(start);
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// An error message quotes at most this many bytes of one piece of the file's text, and this many levels of a path.
+constexpr std::size_t kQuotedSize = 40;
+constexpr std::size_t kPathLevels = 8;
+
+// Text of the file as an error message shows it: on one line, and cut between two characters when it is long.
+std::string shortened(std::string_view text) {
+    std::size_t size = std::min(text.size(), kQuotedSize);
+    // In UTF-8 the bytes 10xxxxxx continue a character, so the cut moves in front of them.
+    if (size < text.size())
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    // The way through UTF-16 turns ill-formed bytes into U+FFFD, since a description must be UTF-8.
+    std::string shown = utf8FromUTF16(utf16FromUTF8(text.substr(0, size)));
+    for (char& character : shown)
+        if (static_cast<unsigned char>(character) < 0x20) character = ' ';
+    if (size < text.size()) shown += "…";
+    return shown;
+}
+
+// What an error message says about a text that could not be read.
+std::string excerptOf(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return "it is empty";
+    return fmt::format("“{}”", shortened(text));
 }
 
 // Decimal, or hexadecimal behind "0x"; a sign in front. What only an unsigned number holds becomes a real.
@@ -178,8 +203,14 @@
 struct Tag {
     std::string_view name;
     bool isEnd = false;
-    bool isEmpty = false; // "<name/>"
+    bool isEmpty = false;  // "<name/>"
+    std::size_t start = 0; // the position of its "<"
 };
+
+// The tag as an error message shows it, without its attributes.
+std::string written(const Tag& tag) {
+    return fmt::format("<{}{}>", tag.isEnd ? "/" : "", shortened(tag.name));
+}
 
 class Reader {
   public:
@@ -189,9 +220,11 @@
     // the loop. Inside <plist> only one value is allowed, so the next tag must be </plist>.
     Result<Value> read() {
         while (!done_) TRY(takeTag(TRY(nextTag())));
-        if (isInsidePlist_) {
+        if (plistStart_) {
             const Tag end = TRY(nextTag());
-            if (!end.isEnd || end.name != "plist") return corrupt("more than one value");
+            if (!end.isEnd || end.name != "plist")
+                return corrupt(end.start, fmt::format("more than one value: {} stands where </plist> is expected",
+                                                      written(end)));
         }
         return std::move(*done_);
     }
@@ -204,13 +237,70 @@
         Array array;
         Dictionary dictionary;
         std::optional<std::string> key;
+        // Where the container's start tag and its latest <key> stand, for error messages.
+        std::size_t start = 0;
+        std::size_t keyStart = 0;
+
+        std::string_view element() const { return isDictionary ? "dict" : "array"; }
     };
 
-    std::unexpected<Error> corrupt(std::string_view what) const {
-        // Line numbers count the line feeds before position_ and start at 1. This counting happens
-        // only when an error is built.
-        const auto lines = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(position_), '\n');
-        return corruptPropertyList(fmt::format("XML property list, line {}: {}.", lines, what));
+    // The number of the line that holds a position, from 1. As in content, a line ends with LF,
+    // CR LF or a lone CR. This counting happens only when an error is built.
+    std::size_t lineOf(std::size_t position) const {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < position; ++i)
+            if (text_[i] == '\n' || (text_[i] == '\r' && !text_.substr(i + 1).starts_with('\n'))) ++line;
+        return line;
+    }
+
+    // The keys and indices that lead through the outermost `depth` containers, as "Windows[2].Width".
+    // An open container is not yet in the array around it, so that array's size is its index. Of a
+    // long path only the innermost levels are shown.
+    std::string pathThrough(std::size_t depth) const {
+        const std::size_t first = depth > kPathLevels ? depth - kPathLevels : 0;
+        std::string path = first > 0 ? "…" : "";
+        for (std::size_t i = first; i < depth; ++i) {
+            const Frame& frame = stack_[i];
+            if (!frame.isDictionary) {
+                path += fmt::format("[{}]", frame.array.size());
+            } else if (frame.key) {
+                if (!path.empty()) path += '.';
+                path += shortened(*frame.key);
+            }
+        }
+        return path;
+    }
+
+    // An error at a position; its path leads through the outermost `depth` containers.
+    std::unexpected<Error> corrupt(std::size_t position, std::string_view what, std::size_t depth) const {
+        const std::string path = pathThrough(depth);
+        const std::string place = path.empty() ? std::string() : fmt::format(" (at {})", path);
+        return corruptPropertyList(fmt::format("XML property list, line {}: {}{}.", lineOf(position), what, place));
+    }
+
+    // The same for the value that is being read or awaited.
+    std::unexpected<Error> corrupt(std::size_t position, std::string_view what) const {
+        return corrupt(position, what, stack_.size());
+    }
+
+    // The same where reading has got to.
+    std::unexpected<Error> corrupt(std::string_view what) const { return corrupt(position_, what); }
+
+    // The end of a message about an element whose end tag has not come.
+    std::string stillOpen(std::string_view element, std::size_t start) const {
+        return fmt::format("; the <{}> of line {} is open", element, lineOf(start));
+    }
+
+    std::unexpected<Error> endsTooEarly() const {
+        std::string what = "the file ends too early";
+        if (stack_.empty()) {
+            if (plistStart_) what += stillOpen("plist", *plistStart_);
+            return corrupt(what);
+        }
+        // The path names the open container, not a value that might have followed in it.
+        const Frame& open = stack_.back();
+        what += stillOpen(open.element(), open.start);
+        return corrupt(position_, what, stack_.size() - 1);
     }
 
     bool skip(std::string_view opening) {
@@ -237,10 +327,12 @@
             TRY(through(misc.closing));
             return true;
         }
+        const std::size_t start = position_;
         if (!skip("<!DOCTYPE")) return false;
         // A "[" before the first ">" would open an internal subset, where entities could be
         // declared, so such a document type is refused.
-        if (TRY(through(">")).find('[') != std::string_view::npos) return corrupt("declarations are not allowed");
+        if (TRY(through(">")).find('[') != std::string_view::npos)
+            return corrupt(start, "declarations are not allowed");
         return true;
     }
 
@@ -251,14 +343,20 @@
             position_ = std::min(text_.find_first_not_of(kBlanks, position_), text_.size());
             if (!TRY(skipMisc())) break;
         }
-        if (position_ == text_.size()) return corrupt("the file ends too early");
-        if (!skip("<")) return corrupt("text stands where an element is expected");
+        if (position_ == text_.size()) return endsTooEarly();
+        if (!skip("<")) {
+            // The stray text runs to the next markup, or to the end of the file.
+            const std::string_view text = text_.substr(position_, text_.find('<', position_) - position_);
+            return corrupt(fmt::format("text stands where an element is expected: {}", excerptOf(text)));
+        }
         return tagBody();
     }
 
     // What follows "<": attributes are passed over, ">" inside their quotes too.
     Result<Tag> tagBody() {
         Tag tag;
+        // Both callers have just passed over the "<".
+        tag.start = position_ - 1;
         tag.isEnd = skip("/");
         // The name ends at a blank, "/" or ">". For "</dict>", skip("/") has already set isEnd, so
         // the name is "dict".
@@ -269,7 +367,7 @@
             // Only quotes, "/" and ">" matter from here. A quoted attribute value is skipped
             // whole, so version=">" does not end the tag.
             position_ = std::min(text_.find_first_of("\"'/>", position_), text_.size());
-            if (position_ == text_.size()) return corrupt("a tag is not closed");
+            if (position_ == text_.size()) return corrupt(tag.start, "a tag is not closed");
             const char found = text_[position_++];
             if (found == '>') return tag;
             // A "/" marks an empty element only when ">" follows at once. The next pass then finds
@@ -282,56 +380,71 @@
     }
 
     Result<> takeTag(const Tag& tag) {
-        if (tag.isEnd) return closeContainer(tag.name);
+        if (tag.isEnd) return closeContainer(tag);
         // <plist> is accepted only once, as the outermost element, and not in the form "<plist/>".
         // Any other <plist> falls through to "is unknown".
-        if (tag.name == "plist" && stack_.empty() && !isInsidePlist_ && !tag.isEmpty) {
-            isInsidePlist_ = true;
+        if (tag.name == "plist" && stack_.empty() && !plistStart_ && !tag.isEmpty) {
+            plistStart_ = tag.start;
             return {};
         }
         if (tag.name == "key") return takeKey(tag);
         // Inside a dictionary every value needs a pending key. This check comes before containers
         // and leaves alike.
         if (!stack_.empty() && stack_.back().isDictionary && !stack_.back().key)
-            return corrupt(fmt::format("<{}> has no key", tag.name));
+            return corrupt(tag.start, fmt::format("{} has no key", written(tag)));
         if (tag.name == "dict" || tag.name == "array") return openContainer(tag);
         for (const Leaf& leaf : kLeaves) {
             if (tag.name != leaf.element) continue;
-            // content consumes the text and the end tag before the parser sees the text.
-            std::optional<Value> value = leaf.fromText(TRY(content(tag)));
-            if (!value) return corrupt(fmt::format("the <{}> is unreadable", tag.name));
+            // content consumes the text and the end tag before the parser sees the text, so an
+            // error goes back to where the element starts.
+            const std::string text = TRY(content(tag));
+            std::optional<Value> value = leaf.fromText(text);
+            if (!value)
+                return corrupt(tag.start, fmt::format("the <{}> is unreadable: {}", tag.name, excerptOf(text)));
             put(std::move(*value));
             return {};
         }
-        return corrupt(fmt::format("<{}> is unknown", tag.name));
+        return corrupt(tag.start, fmt::format("{} is unknown", written(tag)));
     }
 
     Result<> takeKey(const Tag& tag) {
         // A key is allowed only directly inside a dictionary, and only once the previous key has
         // its value.
         if (stack_.empty() || !stack_.back().isDictionary || stack_.back().key)
-            return corrupt("a key stands where a value is expected");
+            return corrupt(tag.start, "a key stands where a value is expected");
         stack_.back().key = TRY(content(tag));
+        stack_.back().keyStart = tag.start;
         return {};
     }
 
     Result<> openContainer(const Tag& tag) {
         // Refuses the container that would take stack_ past kMaximumPropertyListDepth.
         if (stack_.size() == kMaximumPropertyListDepth)
-            return corrupt(fmt::format("containers are nested deeper than {}", kMaximumPropertyListDepth));
-        stack_.emplace_back().isDictionary = tag.name == "dict";
+            return corrupt(tag.start,
+                           fmt::format("containers are nested deeper than {}", kMaximumPropertyListDepth));
+        Frame& opened = stack_.emplace_back();
+        opened.isDictionary = tag.name == "dict";
+        opened.start = tag.start;
         // "<dict/>" and "<array/>" are pushed and closed at once, which gives an empty container.
-        return tag.isEmpty ? closeContainer(tag.name) : Result<>();
-    }
-
-    Result<> closeContainer(std::string_view name) {
+        return tag.isEmpty ? closeContainer(tag) : Result<>();
+    }
+
+    Result<> closeContainer(const Tag& tag) {
         // The end tag must name the kind of the innermost open container. "</plist>" reaches here
         // only while the value is unfinished, so it always fails.
-        if (stack_.empty() || name != (stack_.back().isDictionary ? "dict" : "array"))
-            return corrupt(fmt::format("</{}> closes nothing", name));
+        if (stack_.empty()) return corrupt(tag.start, fmt::format("{} closes nothing", written(tag)));
+        const Frame& open = stack_.back();
+        // The errors below are about the container itself, so their path leaves out its own level.
+        const std::size_t depth = stack_.size() - 1;
+        if (tag.name != open.element()) {
+            const std::string rest = stillOpen(open.element(), open.start);
+            return corrupt(tag.start, fmt::format("{} closes nothing{}", written(tag), rest), depth);
+        }
+        // A dictionary that ends after a <key> with no value is refused.
+        if (open.key)
+            return corrupt(open.keyStart, fmt::format("the key “{}” has no value", shortened(*open.key)), depth);
+        // Only now is the frame moved from, since the errors above read it.
         Frame frame = std::move(stack_.back());
-        // A dictionary that ends after a <key> with no value is refused.
-        if (frame.key) return corrupt(fmt::format("the key “{}” has no value", *frame.key));
         stack_.pop_back();
         // A dictionary holding only CF$UID with a non-negative integer becomes a UID, the form the
         // writer's uidElement emits. Any other dictionary stays a dictionary.
@@ -377,7 +490,7 @@
             const std::size_t end = std::min(text_.find_first_of("<&\r", position_), text_.size());
             out += text_.substr(position_, end - position_);
             position_ = end;
-            if (end == text_.size()) return corrupt(fmt::format("the <{}> does not end", tag.name));
+            if (end == text_.size()) return corrupt(tag.start, fmt::format("the <{}> does not end", tag.name));
             // A CR followed by LF is dropped, and the LF is copied on the next pass. A lone CR
             // becomes LF. "a\r\nb" and "a\rb" both give "a\nb".
             if (skip("\r")) {
@@ -385,8 +498,13 @@
             } else if (skip("&")) {
                 // The reference runs to the next ";". through returns the name in between, such as
                 // "amp" or "#x41".
-                const std::optional<std::string> character = characterOf(TRY(through(";")));
-                if (!character) return corrupt("a character reference is unreadable");
+                // After a stray "&" that may be many lines on, so an error goes back to the "&".
+                const std::size_t start = position_ - 1;
+                const std::string_view reference = TRY(through(";"));
+                const std::optional<std::string> character = characterOf(reference);
+                if (!character)
+                    return corrupt(start, fmt::format("a character reference is unreadable: “&{};”",
+                                                      shortened(reference)));
                 out += *character;
             } else if (skip("<![CDATA[")) {
                 // CDATA text is copied as written, so "&amp;" inside it stays five characters.
@@ -399,7 +517,8 @@
                 position_ += 1;
                 const Tag found = TRY(tagBody());
                 if (!found.isEnd || found.name != tag.name)
-                    return corrupt(fmt::format("<{}> stands inside <{}>", found.name, tag.name));
+                    return corrupt(found.start, fmt::format("{} stands inside <{}>{}", written(found), tag.name,
+                                                            stillOpen(tag.name, tag.start)));
                 return out;
             }
         }
@@ -409,7 +528,8 @@
     // valueFromXMLPropertyList, both outlive the Reader.
     std::string_view text_;
     std::size_t position_ = 0;
-    bool isInsidePlist_ = false;
+    // Where the <plist> tag stands, once it has been read.
+    std::optional<std::size_t> plistStart_;
     // The open containers, innermost last. Its size is the depth that openContainer checks.
     std::vector<Frame> stack_;
     std::optional<Value> done_;
